MainPlayerTweenController::Initialize spells out the setup of the addition punch and the multiplication punch separately, although both are scale punches that are kept after completing, linked to the object and left paused. A change to one can easily miss the other. State that shared setup in a single place, so that Initialize shows only what differs between the two punches. Both punches must behave as they do today.

Initialize builds two tweens with nearly the same chain. Each calls PunchScale on the component's transform with Vector3::One() times a peek scale, then SetAutoKill(false), SetLink(&Object()) and Pause(). These three settings are what make a punch reusable: it survives its completion, it dies with its object, and it does not play as soon as it is made. MainPlayerController asks for a punch after additions and multiplications, so each handle has to stay usable across many plays. If someone changes the link or the auto-kill setting in one chain only, the two punches start to behave differently, and nothing in the code points that out.

The real differences are few. The addition punch uses a fixed vibrato of 1, an elasticity of 0 and additionEase, while the multiplication punch uses its own vibrato and elasticity fields and keeps the default ease. I therefore want one function that takes the object, peek scale, duration, vibrato and elasticity, and returns the paused punch. It needs no member state beyond the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It can take the transform from the object it links to, so the target and the link cannot refer to different objects.

I considered passing the ease as a parameter too. The multiplication punch would then have to name a default ease that it gets today without asking, which adds an argument only one caller cares about. Chaining SetEase(additionEase) onto the returned handle keeps that difference visible at the addition punch. This does move SetEase after Pause(). That is safe, because the ease is a setting that can be given before or while a tween plays, and a punch that has just been created and paused has not started yet.

With the default fields, the addition punch has an amount of (0.25, 0.25, 0.25), a duration of 0.25, a vibrato of 1, an elasticity of 0 and the OutQuad ease. The present chain passes exactly those values, and the shared function receives and forwards the same ones. The multiplication punch likewise keeps its amount of (0.45, 0.45, 0.45), duration of 0.4, vibrato of 6 and elasticity of 0.5. The addition punch is still created before the multiplication punch, and the IsInitialized check still stops a second call from building new tweens.

A test should pin down that after Initialize both handles are active but not playing, and that the object's scale has not moved. It should also let each punch run to its end and check that its handle is still active, since that depends on the auto-kill setting. Giving additionEase a value other than the default and sampling the scale partway through would confirm that the ease still reaches the addition punch. Finally, destroying the object and updating the tweens should leave both handles inactive.

@@ -5,6 +5,21 @@
 #include "platform/tween/Tweens.h"
 
 using Platform::Vector3;
+
+namespace {
+
+// A punch of the object's scale, the same on every axis. It waits paused, stays after
+// completing so that it can be restarted, and dies with the object.
+Platform::TweenHandle MakePausedPunch(Platform::SceneObject& object, float peekScale, float duration, int vibrato,
+                                      float elasticity) {
+    return Platform::Tweens::PunchScale(object.GetTransform(), Vector3::One() * peekScale, duration, vibrato,
+                                        elasticity)
+        .SetAutoKill(false)
+        .SetLink(&object)
+        .Pause();
+}
+
+} // namespace
 
 MainPlayerTweenController::MainPlayerTweenController(const MainPlayerTweenController& other)
     : Platform::Component(other),
@@ -18,19 +33,10 @@
 
 void MainPlayerTweenController::Initialize() {
     if (IsInitialized) return;
-    Platform::Transform& transform = GetTransform();
     // A single swing out and back, shaped by the addition ease.
-    _additionTweener = Platform::Tweens::PunchScale(transform, Vector3::One() * additionPeekScale, additionDuration, 1, 0.f)
-                           .SetEase(additionEase)
-                           .SetAutoKill(false)
-                           .SetLink(&Object())
-                           .Pause();
-    _multiplicationTweener = Platform::Tweens::PunchScale(transform, Vector3::One() * multiplicationPeekScale,
-                                                          multiplicationDuration, multiplicationVibrato,
-                                                          multiplicationElasticity)
-                                 .SetAutoKill(false)
-                                 .SetLink(&Object())
-                                 .Pause();
+    _additionTweener = MakePausedPunch(Object(), additionPeekScale, additionDuration, 1, 0.f).SetEase(additionEase);
+    _multiplicationTweener = MakePausedPunch(Object(), multiplicationPeekScale, multiplicationDuration,
+                                             multiplicationVibrato, multiplicationElasticity);
     IsInitialized = true;
 }
 
